The benchmark prints this program's AES rates beside OpenSSL's, but nothing confirms that the two encrypt the same data to the same bytes. A wrong key layout or a failing cipher would still give a plausible rate. Before any timing, check this program's cipher against OpenSSL, with the kernel normally chosen and with the plain one. On a mismatch, name the kernel and exit with status 1.

The comparison only means something if both sides do the same work, and at present nothing establishes that. main fills g_key_bytes from the parsed key with key.s[i % 4][i / 4], registers the context line, handles the arguments and goes straight to RunSpecifiedBenchmarks. The rate is state.iterations() * kPassBytes over the elapsed time, whatever the buffer holds afterwards. A cipher that does nothing, or that runs under a different key, therefore still gets a rate, and one that does nothing even gets a flattering one.

The key copy shows how easily this could happen. For i = 1 it reads key.s[1][0], because the key state is stored column by column. With the two indices swapped, it would read key.s[0][1], which is the fifth byte of the key. OpenSSL would then encrypt under a transposed key, and under the present lines the program would still print all its rates and return 0. With the check in place, the two ciphertexts differ, the program prints an error that names the kernel, and it returns 1 before any timing. With the indices as they stand, both sides should produce the same bytes, and the benchmarks run as before.

I put the check in main, ahead of the timing, and not inside the benchmark loops, because a comparison there would add its own cost to the measured time. encrypt_block_reference could serve as an oracle for this program's cipher, but it would say nothing about the OpenSSL side or about g_key_bytes. Comparing with the OpenSSL call that the benchmarks already use covers the key copy and both ciphers at once. The check calls encrypt_ecb directly, so the allocation and key loading inside aes_pass stay outside it.

The kernel depends on the processor, so the check runs twice: once under app::kIsaAll, which leaves the choice to the processor, and once under app::kIsaPlain. ScopedIsaLimit restores the previous limit when each call returns, so the benchmarks start with the decision they have today. On a processor that only qualifies for the plain kernel, both calls test the same one, which is redundant but harmless. The input is 1009 blocks, an odd count, so that a kernel that handles several blocks at a time also has to process a remainder. The bytes follow a simple pattern: block 0 holds 0 to 15 and block 1 holds 16 to 31. Neighbouring blocks therefore differ, and a kernel that mixes them up is caught, which an all-zero buffer would not reveal.

openssl_ecb returns no status, but the comparison covers that as well: if OpenSSL refuses to encrypt, its buffer keeps the pattern and does not match the ciphertext. The check comes after ReportUnrecognizedArguments, so a mistyped option is still reported first. It also runs when the user only asks for the list of benchmarks, which is acceptable for about 16 KB of data per call. To test it by hand, I would swap the indices in the key copy and expect the error text and exit status 1, then restore them and expect the usual output.

@@ -87,6 +87,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
 }
 
+// Blocks of the check made before the timing: an odd count, so that a kernel working on several
+// blocks at once also meets a remainder.
+constexpr std::size_t kCheckBlocks = 1009;
+
+// Encrypts the same blocks with this program's cipher, its kernel picked within `limit`, and
+// with OpenSSL. False, with a message, when the results differ; a call OpenSSL refused leaves
+// its buffer unencrypted and so counts as a difference.
+bool matches_openssl(const cipher::KeyState& key, app::IsaFeatures limit) {
+    const app::ScopedIsaLimit scoped(limit);
+    std::vector<std::uint8_t> ours(kCheckBlocks * 16);
+    for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<std::uint8_t>(i + i / 256);
+    std::vector<std::uint8_t> theirs = ours;
+
+    cipher::ExpandedKey expanded;
+    cipher::expand_key(key, expanded);
+    cipher::RoundWords words;
+    cipher::make_round_words(expanded, words);
+    cipher::encrypt_ecb(words, ours.data(), kCheckBlocks);
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    openssl_ecb(ctx.get(), theirs.data(), theirs.size());
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "error: the AES kernel \"%s\" and OpenSSL give different results\n",
+                 cipher::ecb_kernel_for(app::chosen_isa()).name);
+    return false;
+}
+
 BENCHMARK(BM_pass_lumetra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pass_lumetra_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pass_openssl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +136,8 @@
     benchmark::AddCustomContext("OPENSSL_ia32cap", std::getenv("OPENSSL_ia32cap"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Rates are only comparable when both sides do the same work.
+    if (!matches_openssl(key, app::kIsaAll) || !matches_openssl(key, app::kIsaPlain)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
